The output tests mostly judge whole rendered documents. Front ends that stream rows, fill a buffer or share one set of columns between tables rely on smaller parts of the writer, and those parts can drift away from the rendered output unnoticed. I want tests that hold the provenance comment, the meta and row objects, the JSON values and number buffers, and the range-table title, header, rows and grid to what the writer promises. Tables whose columns or cells arrive after their rows should be covered as well, and so should infinities in table cells.

The writer has two kinds of users. One calls `Render` and takes the whole text. The other puts its output together from parts: `ProvenanceComment`, `MetaJson` and `AppendRowJson` for streams, `WriteShortest` and `WriteJsonNumber` for buffers sized beforehand, and `tab::Title`, `tab::Header` and `tab::Row` for the pager. The checks I am about to extend look at the first kind, so a fault in a part could reach a streaming program while the rendered document still passes.

The number test shows the gap well. Its loop calls `AppendShortest`, compares the text with fmt's, and for a finite value reads the text back. For positive infinity it compares "inf" with "inf" and then moves on to the next value. Nothing in that loop says what the JSON number functions make of the same value, although `json.h` promises null for it.

With the new lines the same infinity must give "inf" from `WriteShortest` and "null" from both `WriteJsonNumber` and `AppendJsonNumber`. For 0.1 + 0.2 all the forms must give 0.30000000000000004. I put these checks into the existing loop and not into a separate test, because the loop already has the valuable inputs: random bit patterns, subnormals, signed zero and the scaled short numbers.

The buffer functions are allowed to overwrite `kMaxShortest` characters, even if the text is shorter. A helper, `Written`, therefore gives them exactly that room plus one more character holding a mark, and expects the mark to survive. A writer that copies in fixed blocks could produce the right text and still step over the end, and a comparison of the text alone would not notice.

`AppendJsonNumber` starts on a string that already holds "x:". An append function that assigns by mistake looks correct on an empty string, so the prefix is what makes this check useful. The test of the JSON values does the same with "x=".

For CSV I check that the rendered text starts with what `ProvenanceComment` returns, that each of its lines begins with "# ", and that it ends with a line feed. I compare a prefix and not the whole block of comments, because the header says that the provenance comes first but does not say outright that the units line belongs to it. A test should not settle a point that the interface leaves open.

For JSON Lines I build the document as a streaming program would: the meta object in its wrapper, then each row through `AppendRowJson` followed by a line feed. After each row the string must equal its earlier content plus `RowJson` of that row. The result must then have as many lines as the rendered document, which catches a part that brings its own line end. I compare the lines after parsing, since the spacing of the wrapper around the meta object is no promise that I want to freeze.

The missing values need a second look as well. The present check reads null for "E" and "R" in the last row of the JSON document, and does not read that row in the JSON Lines form. I let both forms go through one loop and add the other three cells, so a missing value cannot push its neighbours out of place. Infinities get a test of their own: a row of infinity, minus infinity and 3 must end up as ",,3" in CSV, as two tabs and 3 in TSV, and as two nulls beside 3 in both JSON forms.

`AppendJsonValue` deserves direct cases because a cell is a variant. The two ends of the 64-bit integer range matter most: 9223372036854775807 has no exact double, so a detour through floating point would change its digits. An empty value, a truth value, the sample numbers named in `json.h`, infinity and a plain text complete the list.

The awkward text with a stray byte and a coded surrogate already goes through a table and `Render`. I send the same cell through `AppendJsonString` alone and compare the two parsed results. Taking the text back out of the table with `std::get` avoids a second copy of those bytes in the source, which could drift from the first.

Tables are part of the same path. The batch runner makes one table per case from shared columns, and `Table` accepts them either as a shared pointer or as a plain reference. I make two tables from the pointer and one from the reference, grow one, and expect the other two to keep two columns and their old row object. Then I grow the borrowing table too and expect the shared list still to hold two entries. If `AddColumn` changed the shared object in place, these checks would fail.

A second table test follows cells that arrive late. A row of just 10.0 in a table of three columns must read as 10 and two nulls. Filling "R" and "note" through `At` and then adding "layer" must give the CSV line "10,2.5,late,", where the last comma stands for the still empty cell. Five values for four columns must throw `std::logic_error`. I do not check the table after the throw, because its header makes no statement about that.

For the range-table file, the present expectation is a literal text of three lines, which I keep. Beside it I compare the render with `Title`, `Header` and `Row` joined by carriage return and line feed, and check the widths of 65 and 52 characters. The header in mg/cm^2 must have 69. I call it with an omega of 12345 that is cut to four characters, because these widths assume an omega text of that length.

The grid check names four of the 48 energies, so a wrong step on a middle page could be missed if a later one made up for it. The new loop adds the step up row by row. The subtle point is where the step grows: row 12 is 3.25, still a quarter above row 11, and only row 13 jumps by 2 to 5.25. The step therefore grows after the first row of a new page, and adding up this way ends at the 1627.25 that is already expected. The values are multiples of a quarter within the range of a float, so plain equality is safe.

@@ -5,6 +5,7 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -63,6 +64,16 @@
   std::istringstream in(text);
   for (std::string l; std::getline(in, l);) lines.push_back(l);
   return lines;
+}
+
+// The text that a writer into a buffer leaves there. Such a writer may overwrite kMaxShortest
+// characters, so the one behind them holds a mark that has to survive.
+std::string Written(char* (*write)(char*, double), double value) {
+  std::array<char, kMaxShortest + 1> buffer{};
+  buffer.back() = '#';
+  char* const end = write(buffer.data(), value);
+  EXPECT_EQ(buffer.back(), '#') << value;
+  return std::string(buffer.data(), end);
 }
 
 // A minimal RFC 4180 reader of one record that may span lines.
@@ -102,7 +113,8 @@
 }
 
 // The shortest text is fmt's "{}" to the letter and reads back as the same double, over
-// every binary exponent, the edges of the fixed notation and the special values.
+// every binary exponent, the edges of the fixed notation and the special values. The writers into
+// a buffer give the same text, and the JSON ones differ only in the null for what is not finite.
 TEST(Writer, ShortestTextIsFmtsAndReadsBack) {
   std::vector<double> values{0.0,    -0.0,   1.0,    10.0,   1e15,   1e16,  9999999999999998.0, 1e-4,
                              1e-5,   0.0001234, 123456.75, 5e-324, 2.2250738585072014e-308,
@@ -124,6 +136,13 @@
     std::string text;
     AppendShortest(text, v);
     ASSERT_EQ(text, fmt::format("{}", v)) << "bits " << std::hex << std::bit_cast<std::uint64_t>(v);
+    ASSERT_EQ(Written(WriteShortest, v), text);
+    const std::string number = std::isfinite(v) ? text : "null";
+    ASSERT_EQ(Written(WriteJsonNumber, v), number);
+    // The prefix shows that the number is appended and does not replace what was there.
+    std::string json = "x:";
+    AppendJsonNumber(json, v);
+    ASSERT_EQ(json, "x:" + number);
     // NaN and the infinities are checked as text only.
     if (!std::isfinite(v)) continue;
     double back = 0;
@@ -131,6 +150,52 @@
     // Comparing the bits tells -0.0 from 0.0, which == would call equal.
     ASSERT_EQ(std::bit_cast<std::uint64_t>(back), std::bit_cast<std::uint64_t>(v)) << text;
   }
+}
+
+// Many tables of one shape can share their columns, through a shared pointer or a plain reference.
+// A column added to one table must stay out of the others and out of the shared columns.
+TEST(Table, AColumnAddedToOneTableStaysOutOfTheOthers) {
+  const auto shared = std::make_shared<const Table::Columns>(std::vector<Column>{{"E", "MeV/u"}, {"R", "um"}});
+  Table counted(shared);
+  Table borrowed(*shared);
+  Table grown(shared);
+  for (Table* t : {&counted, &borrowed, &grown}) t->Add({1.0, 2.5});
+
+  EXPECT_EQ(grown.AddColumn({"S", "MeV/(mg/cm2)"}), 2u);
+  grown.At(0, "S") = 4.0;
+  EXPECT_EQ(grown.jsonKeys(), (std::vector<std::string>{"\"E\":", "\"R\":", "\"S\":"}));
+  EXPECT_EQ(nlohmann::json::parse(RowJson(grown, 0)), nlohmann::json::parse(R"({"E": 1, "R": 2.5, "S": 4})"));
+  for (const Table* t : {&counted, &borrowed}) {
+    EXPECT_EQ(t->columns().size(), 2u);
+    EXPECT_EQ(nlohmann::json::parse(RowJson(*t, 0)), nlohmann::json::parse(R"({"E": 1, "R": 2.5})"));
+  }
+
+  // The table that only borrows the columns must not write to them either.
+  borrowed.AddColumn({"REL", ""});
+  EXPECT_EQ(borrowed.columns().size(), 3u);
+  EXPECT_EQ(shared->list.size(), 2u);
+}
+
+// A front end may add a row before it knows all of its cells, and a column after its rows. What is
+// not filled by then is an empty cell.
+TEST(Table, CellsFilledAfterTheirRowReachTheOutput) {
+  Table t({{"E", "MeV/u"}, {"R", "um"}, {"note", ""}});
+  t.Add({10.0});
+  t.Add({20.0, 5.0, std::string("x")});
+  EXPECT_EQ(nlohmann::json::parse(RowJson(t, 0)), nlohmann::json::parse(R"({"E": 10, "R": null, "note": null})"));
+
+  t.At(0, "R") = 2.5;
+  t.At(0, "note") = std::string("late");
+  EXPECT_EQ(t.AddColumn({"layer", ""}), 3u);
+  t.At(1, "layer") = std::int64_t{4};
+  const auto lines = Lines(Render(t, {.program = "p"}, Format::Csv));
+  ASSERT_GE(lines.size(), 3u);
+  EXPECT_EQ(lines[lines.size() - 3], "E,R,note,layer");
+  EXPECT_EQ(lines[lines.size() - 2], "10,2.5,late,");
+  EXPECT_EQ(lines[lines.size() - 1], "20,5,x,4");
+
+  // Five values for four columns are a programming error.
+  EXPECT_THROW(t.Add({1.0, 2.0, std::string("x"), std::int64_t{1}, true}), std::logic_error);
 }
 
 // The test reads one stream from top to bottom: the comment lines, the column names, then the
@@ -144,6 +209,11 @@
   // Stops the test here if lines are missing, before the first and last comments are looked at.
   ASSERT_GE(comments.size(), 5u);
   EXPECT_EQ(comments[0], "# ravost 1.0.0 range");
+  // A front end that streams its rows writes the provenance by itself and must get the same lines.
+  const std::string provenance = ProvenanceComment(Sample(), SampleMeta());
+  EXPECT_TRUE(csv.starts_with(provenance)) << provenance;
+  EXPECT_TRUE(provenance.ends_with("\n"));
+  for (const auto& l : Lines(provenance)) EXPECT_TRUE(l.starts_with("# ")) << l;
   EXPECT_NE(csv.find("# model: fit\n"), std::string::npos);
   EXPECT_NE(csv.find("# omega: 250 eV\n"), std::string::npos);
   EXPECT_NE(csv.find("density 1.397 g/cm3 (table); I 78.7 eV (given)"), std::string::npos);
@@ -204,9 +274,15 @@
       EXPECT_EQ(row["layer"], i);
     }
   }
-  // JSON has no NaN, so the NaN and the empty cell both have to become null.
-  EXPECT_TRUE(doc["rows"].back()["E"].is_null());
-  EXPECT_TRUE(doc["rows"].back()["R"].is_null());
+  // JSON has no NaN, so the NaN and the empty cell both have to become null, and the cells after
+  // them have to keep their places.
+  for (const nlohmann::json& row : {doc["rows"].back(), nlohmann::json::parse(lines.back())}) {
+    EXPECT_TRUE(row["E"].is_null());
+    EXPECT_TRUE(row["R"].is_null());
+    EXPECT_EQ(row["material"], "tab\there");
+    EXPECT_EQ(row["stopped"], false);
+    EXPECT_EQ(row["layer"], -1);
+  }
 }
 
 TEST(Writer, JsonTextsStayValidForAnyBytes) {
@@ -217,6 +293,10 @@
   t.Add({std::string("\x01\xff\xc3\xa9\xed\xa0\x80\"\\")});
   const nlohmann::json doc = nlohmann::json::parse(Render(t, {.program = "p"}, Format::Json));
   EXPECT_EQ(doc["rows"][0]["name"], "\u0001\uFFFD\u00e9\uFFFD\uFFFD\uFFFD\"\\");
+  // The same bytes as a string on its own, without a document around it.
+  std::string text;
+  AppendJsonString(text, std::get<std::string>(t.rows()[0][0]));
+  EXPECT_EQ(nlohmann::json::parse(text), doc["rows"][0]["name"]);
 }
 
 // Numbers are aligned right and texts left, with two spaces between columns. Numbers are cut to
@@ -235,6 +315,61 @@
   EXPECT_EQ(lines[4], "1627.25  CuSO4·5H2O  1.23457e+07");
 }
 
+// A front end that streams puts the document together from its parts: the meta object, then one row
+// object after another on the same string. No part may bring a line end of its own.
+TEST(Writer, StreamedPartsMakeTheJsonLinesDocument) {
+  const Table t = Sample();
+  const Meta meta = SampleMeta();
+  std::string stream = "{\"meta\":" + MetaJson(t, meta) + "}\n";
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    const std::string before = stream;
+    AppendRowJson(stream, t, i);
+    ASSERT_EQ(stream, before + RowJson(t, i)) << i;
+    stream += '\n';
+  }
+  const auto streamed = Lines(stream);
+  const auto whole = Lines(Render(t, meta, Format::Jsonl));
+  ASSERT_EQ(streamed.size(), whole.size());
+  for (std::size_t i = 0; i < whole.size(); ++i)
+    EXPECT_EQ(nlohmann::json::parse(streamed[i]), nlohmann::json::parse(whole[i])) << i;
+}
+
+// Each kind of cell has its own JSON form. The integers are the ends of their range, which a detour
+// through double would change.
+TEST(Writer, JsonValuesKeepTheirKind) {
+  const std::pair<Value, std::string> cases[] = {
+      {Value(), "null"},
+      {Value(true), "true"},
+      {Value(false), "false"},
+      {Value(std::numeric_limits<std::int64_t>::max()), "9223372036854775807"},
+      {Value(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808"},
+      {Value(0.1), "0.1"},
+      {Value(1e20), "1e+20"},
+      {Value(250.0), "250"},
+      {Value(std::numeric_limits<double>::infinity()), "null"},
+      {Value(std::string("mylar")), "\"mylar\""},
+  };
+  for (const auto& [value, expected] : cases) {
+    std::string out = "x=";
+    AppendJsonValue(out, value);
+    EXPECT_EQ(out, "x=" + expected);
+  }
+}
+
+// An infinity is as little a number as NaN: an empty cell in CSV and TSV, null in both JSON forms.
+TEST(Writer, InfinitiesAreMissingValues) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  Table t({{"E", "MeV/u"}, {"R", "um"}, {"layer", ""}});
+  t.Add({infinity, -infinity, std::int64_t{3}});
+  const Meta meta{.program = "p"};
+  EXPECT_EQ(Lines(Render(t, meta, Format::Csv)).back(), ",,3");
+  EXPECT_EQ(Lines(Render(t, meta, Format::Tsv)).back(), "\t\t3");
+  const nlohmann::json expected = nlohmann::json::parse(R"({"E": null, "R": null, "layer": 3})");
+  const nlohmann::json doc = nlohmann::json::parse(Render(t, meta, Format::Json));
+  EXPECT_EQ(doc["rows"].back(), expected);
+  EXPECT_EQ(nlohmann::json::parse(Lines(Render(t, meta, Format::Jsonl)).back()), expected);
+}
+
 // Every name written by FormatName must be understood by ParseFormat, and an unknown name must
 // throw.
 TEST(Writer, FormatNames) {
@@ -250,6 +385,15 @@
   EXPECT_EQ(grid[11], 3.0f);
   EXPECT_EQ(grid[12], 3.25f);
   EXPECT_EQ(grid[47], 1627.25f);
+  // All rows between them: the first row of a page is still reached with the step of the page
+  // before, and the step grows after it.
+  float energy = 0.0f;
+  float step = tab::kTableStart;
+  for (std::size_t i = 0; i < grid.size(); ++i) {
+    energy += step;
+    EXPECT_EQ(grid[i], energy) << i;
+    if (i > 0 && i % tab::kRowsPerPage == 0) step *= tab::kStepFactor;
+  }
   Table t({{"E/A", "MeV/u"}, {"R", "um"}, {"S", "MeV/(mg/cm2)"}, {"REL", "MeV/(mg/cm2)"}});
   t.Add({0.25, 12345.678, 1.0, 0.5});
   Meta meta{.program = "ravost"};
@@ -262,6 +406,15 @@
             " He-4 in 2-H;1-O;Solid\r\n"
             " E/A     R [mkm]   S [MeV/mg/cm^2]  REL(OMEGA=1234) [MeV/mg/cm^2]\r\n"
             "   0.25   1.235E+0004   1.000E+0000      5.000E-0001\r\n");
+  // The pager writes with these parts, so joined they must give the bytes of the file.
+  const std::string title = tab::Title("He-4", "2-H;1-O;Solid");
+  const std::string header = tab::Header(12345.0f, true, true);
+  const std::string row = tab::Row(0.25f, 12345.678f, 1.0f, 0.5f);
+  EXPECT_EQ(Render(t, meta, Format::Tab), title + "\r\n" + header + "\r\n" + row + "\r\n");
+  EXPECT_EQ(header.size(), 65u);
+  EXPECT_EQ(row.size(), 52u);
+  // The unit mg/cm^2 is four characters longer than mkm.
+  EXPECT_EQ(tab::Header(12345.0f, false, true).size(), 69u);
   // Sample has other columns than the four this layout is made of, and the renderer must refuse
   // it.
   EXPECT_THROW(Render(Sample(), SampleMeta(), Format::Tab), std::invalid_argument);
